The path test only notices whether a problem is reported, so a path refused for the wrong reason passes. The folding test compares pairs of names, so it never shows what a folded name looks like, and sameFileKey has no test here. No table goes through the whole set of reserved device names either. Please have the path test check the reason, cover each reserved device both as a plain name and in a path, and pin exact folded names and the platform's file key. A wrong answer should fail even when its yes or no is right.

The weakest check is the one in pathProblems(). It compares windowsPathNameProblem(path).isEmpty() with the bool column taken, so every non-empty string counts as a correct refusal. The comment above it says that the wording is covered by problems(), but problems() calls windowsNameProblem. The path function has its own work to do, which is to find the last part, and a mistake in that work can still end in a refusal.

The row "device after a drive" shows this well. Its path is "C:NUL.bmp" and it expects taken to be false. If the drive were left on and the colon were read as the start of a stream, the function would report a stream problem, isEmpty() would be false, and the row would pass. With the expected words "device NUL", that same answer fails, because the text about a stream does not contain them.

So I give the path table the same shape as the name table: a words column, where an empty string means that the name is taken. This loses nothing. A row that had true still demands an empty problem, and a row that had false now demands a problem containing particular words, which cannot be empty. The header describes the path function as giving the same as the name function for the last part of a path, so the same phrases should appear in both.

For the stream row I stop at "names a stream of" and leave out the quoted file name. I expect the path function to pass only "name.bmp:stream" on, so the quote is probably "name.bmp", but the header does not spell that out for a whole path. The short phrase already separates a stream from a device or a trailing dot, and that is what the row needs.

Once the path table carries words, its check is the same two-way one that problems() has: an empty expectation needs an empty problem, and any other needs contains(). The empty case matters, because contains() with an empty string is always true. I don't want that trap written out in several tests, so I move the condition and its explanation into a small function, problemSays. It returns a bool instead of calling QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the test slot would carry on. The slots keep their own QVERIFY2 and still print the problem.

The path table also gains rows about what the last part means. "C:\out.\a.bmp" has a dot at the end of a folder's name, and it must be taken because "a.bmp" is the part that is judged. A name of 255 characters behind "C:\out\" must be taken too, although the whole path is longer than 255, while 256 characters behind the same folder must be reported as "is 256 characters long". Together these rows catch an implementation that measures the path instead of the name. A trailing space behind a folder completes the pair with the trailing dot.

Devices are better generated than typed out. There are four without a number, CON, PRN, AUX and NUL, and COM and LPT each take the digits 1 to 9 and the superscripts one, two and three. That makes 28 rows, and a hand-written list of them would be long and easy to get wrong. devices_data() therefore builds the numbered ones from a string of twelve digits, which keeps the rule readable in one place. The row tags go through qUtf8Printable, so the superscripts don't depend on the local encoding.

Each device is tried in lower case with an extension, and the expected words keep the capitals. For the row "COM²" the name is "com².bmp", and both functions have to report "device COM²". The path version puts "out/" in front, so a device missed only on the path side fails as well. Lower case with an extension is the most demanding plain spelling, since the function has to cut the extension off and fold the case before it can recognise the device.

The opposite limit belongs in the name table, next to COM0 and COM10. The comment there says that one digit from 1 to 9 counts, so "COM.bmp", with no digit at all, is an ordinary name. A row for it guards against a check that looks only at the first three letters, which the generated device rows would happily accept.

The folding test has a weakness of its own kind: it asks only whether two folded names are equal. Folding to lower case would satisfy many such pairs just as well, although the header promises upper case with trailing dots and spaces dropped. I keep the pairs, since equality is what callers need in the end, and add a separate table of exact forms. Adding a column to the pairs instead would make every row say two things at once.

In the new table "a. ." has to give "A", and " a. b.bmp" has to give " A. B.BMP", so blanks and dots that are not at the end survive. "ß.bmp" has to give "ß.BMP": the sharp s has no capital in the mapping from one character to one character, so it stays as it is while the extension changes. A pair that compares it with "SS" says only what the result is not. I also fold each expected form again and require it unchanged, because a key that moved on a second folding would be a poor key.

In the pair table I add "a.bmp" against "a .bmp", which must differ. The comment there says that blanks are dropped at the end only, but its example is a blank in front. A blank just before the extension is the more tempting one to strip, so I widen the comment to mention it.

sameFileKey fits the exact-form table, because its answer is either the folded name or the name itself. The header chooses between them with Q_OS_WIN, so the test has to make the same distinction: on Windows the key is the folded column, and elsewhere it is the name column. On other systems, a row such as "a. ." then shows that the key is left alone, which matters because "a. ." and "A" are two files there. Comparing with the literal columns instead of calling windowsFoldedName again keeps the expectation independent of the function being tested.

Nothing outside the tests has to change, since windowsnames.h already declares everything that they call. The comment at the top lists what is checked, so it has to mention the devices and sameFileKey, and the class needs four more slots. What remains to be confirmed is that the implementation treats each device number as its comments describe. I expect it does, and if one of the 28 rows disagreed, that would be a finding about the code and no reason to relax the row.

@@ -1,6 +1,7 @@
 /*
- * Checks windowsNameProblem on single names, windowsPathNameProblem on paths and windowsFoldedName
- * on pairs of names, each from its own table. QtTest calls the slot ending in _data first, then
+ * Checks windowsNameProblem on single names, windowsPathNameProblem on paths, both of them on the
+ * reserved devices, windowsFoldedName on pairs of names, and its exact results together with
+ * sameFileKey, each from its own table. QtTest calls the slot ending in _data first, then
  * runs the test of the same name once for each row. QFETCH looks a column up by the variable's
  * name and type, so the two slots have to agree on both. The tests share no state, so a new case
  * is just a new row.
@@ -10,6 +11,13 @@
 #include <QTest>
 
 using namespace corvane::cli;
+
+// Whether a problem reads as its row expects. Empty words need their own check: every string
+// contains the empty string, so contains() would let a taken name pass even with a problem reported.
+static bool problemSays(const QString &problem, const QString &words)
+{
+    return words.isEmpty() ? problem.isEmpty() : problem.contains(words);
+}
 
 // The names Windows takes otherwise than as they are written: refused ones, with the words
 // that tell why, and the ones it takes for the same file.
@@ -20,8 +28,12 @@
     void problems();
     void pathProblems_data();
     void pathProblems();
+    void devices_data();
+    void devices();
     void folding_data();
     void folding();
+    void keys_data();
+    void keys();
 };
 
 void WindowsNamesTest::problems_data()
@@ -40,6 +52,8 @@
     // both are ordinary names here.
     QTest::newRow("COM0") << QStringLiteral("COM0.bmp") << QString();
     QTest::newRow("COM10") << QStringLiteral("COM10.bmp") << QString();
+    // Without a digit there is no device either.
+    QTest::newRow("COM, no digit") << QStringLiteral("COM.bmp") << QString();
     QTest::newRow("device inside") << QStringLiteral("my-nul.bmp") << QString();
     // The longest name that is taken; the row with 256 characters is the first length refused.
     QTest::newRow("255 characters") << QString(255, u'x') << QString();
@@ -81,37 +95,70 @@
     QFETCH(QString, name);
     QFETCH(QString, words);
     const QString problem = windowsNameProblem(name);
-    // The empty case needs its own check: every string contains the empty string, so contains()
-    // would let a taken name pass even with a problem reported.
-    if (words.isEmpty())
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    else
-        QVERIFY2(problem.contains(words), qPrintable(problem));
+    QVERIFY2(problemSays(problem, words), qPrintable(problem));
 }
 
 void WindowsNamesTest::pathProblems_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("taken");
-    QTest::newRow("plain") << QStringLiteral("C:\\out\\a.bmp") << true;
-    QTest::newRow("drive and name") << QStringLiteral("C:a.bmp") << true;
+    QTest::addColumn<QString>("words"); // empty: the name is taken
+    const QString folder = QStringLiteral("C:\\out\\");
+    QTest::newRow("plain") << QStringLiteral("C:\\out\\a.bmp") << QString();
+    QTest::newRow("drive and name") << QStringLiteral("C:a.bmp") << QString();
     // A path that ends in a separator has no last name to object to.
-    QTest::newRow("folder") << QStringLiteral("C:\\out\\") << true;
-    QTest::newRow("trailing dot") << QStringLiteral("dot.") << false;
-    QTest::newRow("trailing dot in a folder") << QStringLiteral("C:\\out\\dot.") << false;
+    QTest::newRow("folder") << folder << QString();
+    // Only the last part is judged, by its end and by its length; the folders don't count.
+    QTest::newRow("folder with a dot") << QStringLiteral("C:\\out.\\a.bmp") << QString();
+    QTest::newRow("255 characters in a folder") << folder + QString(255, u'x') << QString();
+    QTest::newRow("256 characters in a folder")
+        << folder + QString(256, u'x') << QStringLiteral("is 256 characters long");
+    QTest::newRow("trailing dot") << QStringLiteral("dot.") << QStringLiteral("ends in a dot");
+    QTest::newRow("trailing dot in a folder")
+        << QStringLiteral("C:\\out\\dot.") << QStringLiteral("ends in a dot");
+    QTest::newRow("trailing space in a folder")
+        << QStringLiteral("C:\\out\\a ") << QStringLiteral("ends in a space");
     // The device shows only once the drive is split off: "C:NUL.bmp" leaves "NUL.bmp".
-    QTest::newRow("device after a drive") << QStringLiteral("C:NUL.bmp") << false;
+    QTest::newRow("device after a drive")
+        << QStringLiteral("C:NUL.bmp") << QStringLiteral("device NUL");
     // A forward slash separates folders as a backslash does.
-    QTest::newRow("device after a slash") << QStringLiteral("out/COM1") << false;
-    QTest::newRow("stream") << QStringLiteral("Z:\\tmp\\name.bmp:stream") << false;
+    QTest::newRow("device after a slash")
+        << QStringLiteral("out/COM1") << QStringLiteral("device COM1");
+    QTest::newRow("stream")
+        << QStringLiteral("Z:\\tmp\\name.bmp:stream") << QStringLiteral("names a stream of");
 }
 
 void WindowsNamesTest::pathProblems()
 {
     QFETCH(QString, path);
-    QFETCH(bool, taken);
-    // Only whether a problem is reported is compared; the wording is covered by problems().
-    QCOMPARE(windowsPathNameProblem(path).isEmpty(), taken);
+    QFETCH(QString, words);
+    const QString problem = windowsPathNameProblem(path);
+    QVERIFY2(problemSays(problem, words), qPrintable(problem));
+}
+
+void WindowsNamesTest::devices_data()
+{
+    QTest::addColumn<QString>("device");
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        QTest::newRow(device) << QString::fromLatin1(device);
+    // COM and LPT take the digits 1 to 9 and the superscripts one, two and three.
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const QChar digit : digits) {
+        const QString com = QStringLiteral("COM") + digit;
+        const QString lpt = QStringLiteral("LPT") + digit;
+        QTest::newRow(qUtf8Printable(com)) << com;
+        QTest::newRow(qUtf8Printable(lpt)) << lpt;
+    }
+}
+
+void WindowsNamesTest::devices()
+{
+    QFETCH(QString, device);
+    const QString words = QStringLiteral("device ") + device;
+    const QString name = device.toLower() + QStringLiteral(".bmp");
+    const QString problem = windowsNameProblem(name);
+    QVERIFY2(problemSays(problem, words), qPrintable(problem));
+    const QString pathProblem = windowsPathNameProblem(QStringLiteral("out/") + name);
+    QVERIFY2(problemSays(pathProblem, words), qPrintable(pathProblem));
 }
 
 void WindowsNamesTest::folding_data()
@@ -126,8 +173,9 @@
     QTest::newRow("dots and spaces") << QStringLiteral("a") << QStringLiteral("a. .") << true;
     QTest::newRow("accented") << QStringLiteral("é.bmp") << QStringLiteral("É.bmp") << true;
     QTest::newRow("full width") << QStringLiteral("ａ") << QStringLiteral("Ａ") << true;
-    // Blanks are dropped at the end only; one in front makes another name.
+    // Blanks are dropped at the end only; one in front or before the extension makes another name.
     QTest::newRow("leading space") << QStringLiteral("a") << QStringLiteral(" a") << false;
+    QTest::newRow("inner space") << QStringLiteral("a.bmp") << QStringLiteral("a .bmp") << false;
     // Folding has to map one character to one character. QString::toUpper() turns the sharp s into
     // "SS", which would make these two names equal.
     QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("SS") << false;
@@ -142,5 +190,32 @@
     QCOMPARE(windowsFoldedName(first) == windowsFoldedName(second), same);
 }
 
+void WindowsNamesTest::keys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("lower case") << QStringLiteral("a.bmp") << QStringLiteral("A.BMP");
+    QTest::newRow("dots and spaces") << QStringLiteral("a. .") << QStringLiteral("A");
+    QTest::newRow("inner ones") << QStringLiteral(" a. b.bmp") << QStringLiteral(" A. B.BMP");
+    QTest::newRow("accented") << QStringLiteral("é.bmp") << QStringLiteral("É.BMP");
+    // No single character is the capital of the sharp s in this mapping, so it stays.
+    QTest::newRow("sharp s") << QStringLiteral("ß.bmp") << QStringLiteral("ß.BMP");
+}
+
+void WindowsNamesTest::keys()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    QCOMPARE(windowsFoldedName(name), folded);
+    // Folding a folded name changes nothing.
+    QCOMPARE(windowsFoldedName(folded), folded);
+    // Only Windows takes the two for one file; elsewhere the key is the name untouched.
+#ifdef Q_OS_WIN
+    QCOMPARE(sameFileKey(name), folded);
+#else
+    QCOMPARE(sameFileKey(name), name);
+#endif
+}
+
 QTEST_GUILESS_MAIN(WindowsNamesTest)
 #include "tst_windowsnames.moc"
